The shared variables built from one configuration can contradict each other. The axis count includes axes that do not fit the axis tables, and such an axis can replace the drive identity of one that does fit. A compare output can name an axis or group that has no entry in its own record, and a high axis index even reads as a group. A group can be marked as compare-linked by a compare that was skipped or later replaced on its output. Make these records agree with each other, and leave the result for consistent configurations unchanged.

The five shared variables are separate records, but a client combines them: a compare source is an axis index or a group, a drive identity belongs to an axis index, and a group entry says whether a compare output follows it. In the present code each builder decides by itself which configured entries count. Those decisions differ, so for some configurations the records describe different machines.

`build_axis_config` has the strictest rule for axes. It skips an axis when `axis.index >= kMaxAxes` or `axis.number > kMaxAxisNumber`, yet it sets `axisCount` from `config.axes.size()`, and its own comment admits that skipped axes are included. With three axes at indices 0, 1 and 40, the record holds two of them and reports three, so the count covers slot 2 of `axisIds`, which nobody filled.

`build_slave_identities` checks only `axis.index >= kSlaveIdentityPairs`. An axis whose number is too large for `axisMap` but whose index is small therefore passes. If it shares index 2 with an earlier axis that does fit, `axisIds[2]` names the earlier axis while `pairs[2]` carries the vendor and product of the later one. The overwrite rule itself is fine, but it should apply among the axes that the axis record actually holds.

The most misleading case is in `build_compare_links`. An axis source is stored as the plain `axis->index`, and a group source is stored as `kCompareGroupBase + compare.group - 1`, where the base is 32. The two ranges stay apart only while axis indices are below 32, and nothing here checks that. Suppose axis number 7 has index 32 and output 4 follows it. Today `sources[3]` becomes 32, which is exactly the value for group 1. With the new lines the axis is not accepted as a source, and `sources[3]` stays at `kCompareNoSource`.

The group side has a similar gap. A nonzero `compare.group` is turned into a source without any check that the group exists, while `build_axes_groups` takes only the first `kMaxGroups` groups. An output can therefore point to a group that has no entry. I treat this as an unconfigured axis is already treated, so the output ends up without a source.

The last disagreement concerns which compare applies to an output. `build_compare_links` skips outputs outside 1..`kCompareOutputs` and lets a later compare on the same output win. `build_axes_groups` looks at neither: it takes the first entry in `config.compares` whose group matches. Suppose output 1 first follows group 2 with link axis 3, and a later entry makes output 1 follow axis 3, whose index is 2. Today `sources[0]` is 2, the axis, while the entry for group 2 still has `compareLinked` 1 and `compareAxisIndex` 2. With the new lines `sources[0]` is still 2, but the group entry keeps both fields at 0, because no output follows the group any more.

There is also a smaller flaw in the overwrite rule. The present comment says that an output keeps `kCompareNoSource` when its axis is not configured. That is untrue if an earlier compare on the same output already stored a source, because the later one then writes nothing and the stale value survives. Once only the last compare for an output is considered, the comment becomes true: the output has no source if that last compare cannot be resolved.

I could correct each condition where it stands, but separate copies of the rules are what let the builders drift apart. I prefer to state each rule once, in small helpers in the anonymous namespace: whether an axis fits the tables, the lookup of such an axis by number, whether a group has an entry, and which compares are in effect. The axis rule keeps exactly the two limits that `build_axis_config` already applies, so the tables there are filled as before and only the count changes.

The order of the compares needs care. Walking them by output number would be the shortest way to find the winner for each output, but `build_axes_groups` uses the first matching compare in config order to choose the link axis. If output 5 and then output 2 both follow group 1 with different link axes, output 5 must keep deciding `compareAxisIndex`. For that reason `compares_in_effect` first records the last compare per output and then returns the survivors in config order. It identifies them by address, so two entries with equal fields are not confused.

For `axisCount` I considered the highest held index plus one, since the count is read together with slots indexed from 0. That would alter the result for a configuration with a gap in its indices even when every axis fits, and I do not want that here. The field stays a count of axes, limited to those that were placed. Axes that share an index are still counted separately, as they are now, and for that reason the cap at `kMaxAxes` stays. The three axes at indices 0, 1 and 40 now give 2.

I leave two things in `build_axes_groups` as they are. The axis list of a group is still copied unfiltered, up to `kMaxGroupAxes` entries, because dropping a member from the middle would shift the positions of the others and silently describe a different group. A link axis that cannot be resolved still gives `compareLinked` 1 and `compareAxisIndex` 0. The difference is that an axis outside the tables now counts as unresolved too, so index 40 no longer appears in that field.

In `build_slave_identities` the shared rule replaces the comparison with `kSlaveIdentityPairs`. The pair array is still safe to index as long as it is at least as long as the axis tables. I want the compiler to check that, so a `static_assert` on the two constants goes next to the loop.

The layouts, variable ids and function signatures do not change. The request handler stores the bytes of every variable under its id, and the fuzz target builds them for whatever configuration it gets, so both continue to work without changes. The configuration parser probably rejects most of these cases before they reach this code, although I have not confirmed that for each one. The builders take any `MachineConfig`, however, and already skip entries that do not fit, so their skipping should give one consistent result.

Tests should fill a `MachineConfig` directly, so that they do not depend on the parser. They should pin down the count of 2 for indices 0, 1 and 40, the identity that survives when an axis with too large a number shares its index, the missing source for an axis at index 32 and for an unknown group, and the replaced compare on output 1. One more case should keep two compares on the same group, given in descending output order, and check that the first one in the config still decides `compareAxisIndex`. A plain configuration in which everything fits should produce the same bytes as before.

@@ -9,6 +9,7 @@
 #include "cardhost/shared_variables.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "cardhost/constants.h"
@@ -33,6 +34,43 @@
     field[length] = '\0';
 }
 
+// Whether the tables of variable 32 can hold the axis. The identities and the compare links use the
+// same rule, so they never describe an axis that variable 32 leaves out.
+bool fits_axis_tables(const AxisConfig &axis) {
+    return axis.index < kMaxAxes && axis.number <= kMaxAxisNumber;
+}
+
+// The axis with this number, or null when it is not configured or does not fit the axis tables.
+const AxisConfig *find_held_axis(const MachineConfig &config, std::uint32_t number) {
+    const AxisConfig *axis = config.find_axis(number);
+    return axis != nullptr && fits_axis_tables(*axis) ? axis : nullptr;
+}
+
+// Whether variable 1026 has an entry for the group: it takes the first kMaxGroups in config order.
+bool holds_group(const MachineConfig &config, std::uint32_t number) {
+    const std::size_t count = std::min(config.groups.size(), kMaxGroups);
+    for (std::size_t g = 0; g < count; ++g) {
+        if (config.groups[g].number == number) return true;
+    }
+    return false;
+}
+
+// The compares that drive an output, in config order. A compare whose output is outside
+// 1..kCompareOutputs is left out, and so is one that a later compare on the same output replaces.
+// The pointers point into config.compares, so they are valid only while config is.
+std::vector<const CompareConfig *> compares_in_effect(const MachineConfig &config) {
+    std::array<const CompareConfig *, kCompareOutputs> last{};
+    for (const CompareConfig &compare : config.compares) {
+        if (compare.output < 1 || compare.output > kCompareOutputs) continue;
+        last[compare.output - 1] = &compare;
+    }
+    std::vector<const CompareConfig *> compares;
+    for (const CompareConfig &compare : config.compares) {
+        if (std::find(last.begin(), last.end(), &compare) != last.end()) compares.push_back(&compare);
+    }
+    return compares;
+}
+
 // The pointers point into config.axes, so they are valid only while config is. Axes that share an
 // index come out in no fixed order.
 std::vector<const AxisConfig *> axes_by_index(const MachineConfig &config) {
@@ -47,26 +85,31 @@
 AxisConfigVar build_axis_config(const MachineConfig &config) {
     AxisConfigVar var{};
     var.size = sizeof(AxisConfigVar);
-    // Counts every configured axis up to kMaxAxes, including axes skipped below.
-    var.axisCount = static_cast<std::int32_t>(std::min(config.axes.size(), kMaxAxes));
     std::fill(std::begin(var.axisMap), std::end(var.axisMap), kNoAxis);
+    std::size_t held = 0;
     for (const AxisConfig &axis : config.axes) {
         // Entries that would fall outside either table are left out. With index 2 and number 5,
         // axisIds[2] becomes 5 and axisMap[5] becomes 2. Unused axisMap slots stay kNoAxis, and a
         // later axis with the same index or number overwrites an earlier one.
-        if (axis.index >= kMaxAxes || axis.number > kMaxAxisNumber) continue;
+        if (!fits_axis_tables(axis)) continue;
         var.axisIds[axis.index] = axis.number;
         var.axisMap[axis.number] = axis.index;
-    }
+        ++held;
+    }
+    // Counts the axes placed above, not the skipped ones. Axes that share an index each count, so
+    // the cap is still needed.
+    var.axisCount = static_cast<std::int32_t>(std::min(held, kMaxAxes));
     return var;
 }
 
 SlaveIdentityVar build_slave_identities(const MachineConfig &config) {
     SlaveIdentityVar var{};
+    static_assert(kMaxAxes <= kSlaveIdentityPairs, "every axis index needs an identity pair");
     for (const AxisConfig &axis : config.axes) {
         // Pairs are placed by axis index, not by config order; a later axis with the same index
-        // overwrites an earlier one.
-        if (axis.index >= kSlaveIdentityPairs) continue;
+        // overwrites an earlier one. Axes that variable 32 leaves out are skipped here too, so they
+        // cannot replace the identity of an axis it holds.
+        if (!fits_axis_tables(axis)) continue;
         var.pairs[axis.index] = {axis.vendorId, axis.productCode};
     }
     return var;
@@ -96,18 +139,18 @@
 CompareLinkVar build_compare_links(const MachineConfig &config) {
     CompareLinkVar var{};
     std::fill(std::begin(var.sources), std::end(var.sources), kCompareNoSource);
-    for (const CompareConfig &compare : config.compares) {
-        // Outputs are numbered from 1, so output 1 writes sources[0]; anything outside
-        // 1..kCompareOutputs is skipped. A later compare on the same output overwrites an earlier
-        // one.
-        if (compare.output < 1 || compare.output > kCompareOutputs) continue;
-        std::uint32_t &source = var.sources[compare.output - 1];
-        if (compare.group != 0) {
-            // As the motion library writes it: 32 + (group number - 1).
-            source = kCompareGroupBase + compare.group - 1;
-        } else if (const AxisConfig *axis = config.find_axis(compare.axis)) {
+    for (const CompareConfig *compare : compares_in_effect(config)) {
+        // Outputs are numbered from 1, so output 1 writes sources[0]. Each output comes up at most
+        // once here.
+        std::uint32_t &source = var.sources[compare->output - 1];
+        if (compare->group != 0) {
+            // As the motion library writes it: 32 + (group number - 1). When variable 1026 has no
+            // entry for the group, the output keeps kCompareNoSource.
+            if (holds_group(config, compare->group)) source = kCompareGroupBase + compare->group - 1;
+        } else if (const AxisConfig *axis = find_held_axis(config, compare->axis)) {
             // An axis compare stores the axis's index, not its number. When the axis is not
-            // configured, the output keeps kCompareNoSource.
+            // configured or does not fit the axis tables, the output keeps kCompareNoSource; an
+            // index of kCompareGroupBase or more would read as a group.
             source = axis->index;
         }
     }
@@ -116,6 +159,7 @@
 
 AxesGroupVar build_axes_groups(const MachineConfig &config) {
     AxesGroupVar var{};
+    const std::vector<const CompareConfig *> compares = compares_in_effect(config);
     const std::size_t count = std::min(config.groups.size(), kMaxGroups);
     var.count = static_cast<std::int32_t>(count);
     for (std::size_t g = 0; g < count; ++g) {
@@ -125,11 +169,12 @@
         const std::size_t axes = std::min(group.axes.size(), kMaxGroupAxes);
         entry.axisCount = static_cast<std::uint16_t>(axes);
         for (std::size_t a = 0; a < axes; ++a) entry.axes[a] = static_cast<std::uint16_t>(group.axes[a]);
-        for (const CompareConfig &compare : config.compares) {
-            // Only the first compare of this group counts. compareLinked is set in every case, and
-            // compareAxisIndex falls to 0 when the link axis is not configured.
-            if (compare.group != group.number) continue;
-            const AxisConfig *link = config.find_axis(compare.linkAxis);
+        for (const CompareConfig *compare : compares) {
+            // Only the first compare in effect for this group counts, in config order. It always
+            // sets compareLinked, and compareAxisIndex falls to 0 when the link axis is not
+            // configured or does not fit the axis tables.
+            if (compare->group != group.number) continue;
+            const AxisConfig *link = find_held_axis(config, compare->linkAxis);
             entry.compareLinked = 1;
             entry.compareAxisIndex = link ? static_cast<std::uint16_t>(link->index) : 0;
             break;
